In the uninstall plans, the folder that a list deletes its files from and the folder removed afterwards are the same for the template lists of both systems and for the Windows shortcut list. Each of these names is written twice, once in the list and once in its folder array, and nothing keeps the two in step. The template list itself is also written out once per system, although only its folder differs. Please have each of these facts stated once, so that a renamed folder cannot be emptied but left behind. The contents and order of both plans must stay exactly as they are.

A `FileList` carries a folder in two roles. Its `folder` member says where the names are deleted, and `foldersAfter` says which folders are removed once those files are gone. For the template list of each system and for the Windows shortcut list, these are the same folder. The present tables still spell it twice: as a literal inside the `FileList` initialiser, and as the single element of an array such as `kWindowsTemplateFolder`.

The compiler has no opinion on whether the two spellings agree. Suppose a maintainer changes `kWindowsTemplateFolder` to hold "Templates" and overlooks the list. Under the present lines, list "-1" still has `folder` equal to "HTML Templates", while `foldersAfter` holds "Templates". The files are deleted from one folder and the removal is aimed at another. `RemovalPlan.h` describes folder removal as failing quietly when something is left inside, so a mistake of this sort would probably not be noticed either. It also matters for the next list, because the comment above `kWindowsLists` says that list -1 must remove the template folder before list -2 tries the installation folder that holds it.

The cure is to let the one-element array be the only place where the name is written. I want a small constexpr function, `ListWithOwnFolder`, that takes the suffix, the location, the names and that array. It fills `folder` from `folder.front()` and `foldersAfter` from the array itself. With the same hypothetical rename to "Templates", both members then read "Templates". With today's value, both read "HTML Templates", which is what the initialiser produces now.

The template list has a second repetition. Both plans write suffix "-1", `Location::Install` and `kTemplateFiles`, and differ only in the folder. A second function, `TemplateFileList`, can fix those three values and take just the folder array, building on the first function. The Windows shortcut list has its own suffix, location and names, so it calls `ListWithOwnFolder` directly with "-3", `Location::StartMenuPrograms` and `kWindowsShortcuts`.

I considered a named string constant for each folder, used in both the array and the list. That removes the repeated literal, but each list would still pass the name and the array separately, so a mismatched pair would remain possible. Dropping `folder` from the struct and always deriving it is not right either. The Linux list "-2" has an empty `folder` and yet removes `kLinuxDataFolder`, and the lists that pass `{}` remove nothing at all. The two members are independent in general, so the struct should keep both, and only the lists where they coincide should use the shortcut.

The Windows list "-2" stays a plain `FileList`. It works on the installation folder itself rather than on a named folder inside it, so there is no spelling there that a rename could put out of step. The remaining lists also keep their explicit form, because for them the folder and what is removed afterwards really are separate decisions.

Lifetime is the one point that needs care. The returned `FileList` holds a span over the array passed by reference, so that array must outlive the list. The arrays used here are namespace-scope constexpr objects, which satisfies this. Because `kWindowsLists` and `kLinuxLists` are constexpr themselves, passing a temporary array would be rejected at compile time rather than leave a dangling span. Typing the parameter as `std::array<std::string_view, 1>` also makes `front()` always valid and rules out an array with several folders, where it would be unclear which one is the list's own. The functions return `FileList`, so the element type and the count of four deduced for each table do not change.

Callers keep getting the plans through `WindowsPlan()` and `LinuxPlan()`, with the same suffixes, locations, names and order. The existing test that compares the size of the first Linux list's names with `TemplateFileNames()` should hold as before. A useful addition would check, for the first list of both plans and the third Windows list, that `foldersAfter` has exactly one element and that it equals `folder`. The literal folder values are worth asserting as well, since that equality alone would not catch an accidental rename.

@@ -81,6 +81,22 @@
     "VMK_PhotoList2.html"sv,
 };
 
+// A list that deletes its files from one folder and then removes that same folder. Both members
+// are filled from the one array, so they cannot name different folders. The list keeps a span
+// over the array, which must therefore have static storage.
+constexpr FileList ListWithOwnFolder(std::string_view suffix, Location location,
+                                     std::span<const std::string_view> names,
+                                     const std::array<std::string_view, 1> &folder)
+{
+    return FileList{suffix, location, folder.front(), names, folder};
+}
+
+// List -1 of either plan: the template files, then the folder that held them.
+constexpr FileList TemplateFileList(const std::array<std::string_view, 1> &folder)
+{
+    return ListWithOwnFolder("-1", Location::Install, kTemplateFiles, folder);
+}
+
 // Windows ---------------------------------------------------------------------------------------
 
 constexpr std::array kWindowsProgramFiles = {
@@ -99,21 +115,24 @@
 // List -4 has no folders after it, so the system folder itself is never removed.
 constexpr std::array kWindowsSystemFiles = {"VMK Screen Saver.scr"sv};
 
-// Relative to the installation folder; removed once list -1 has emptied it.
+// Relative to the installation folder. List -1 deletes the template files from this folder and
+// removes it once it is empty.
 constexpr std::array kWindowsTemplateFolder = {"HTML Templates"sv};
 // An empty name stands for the installation folder itself, removed after list -2 if nothing is
 // left in it.
 constexpr std::array kWindowsInstallFolder = {""sv};
+// Relative to the Start-menu programs folder. List -3 deletes the shortcuts from this folder and
+// removes it once it is empty.
 constexpr std::array kWindowsShortcutFolder = {"VMK by Orrinwade"sv};
 
 // Order matters: list -1 removes the template folder before list -2 tries to remove the
 // installation folder that holds it. The suffix shows which list a failure came from, e.g. error 5
 // in the program list reads "5-2".
 constexpr std::array kWindowsLists = {
-    FileList{"-1", Location::Install, "HTML Templates", kTemplateFiles, kWindowsTemplateFolder},
+    TemplateFileList(kWindowsTemplateFolder),
     FileList{"-2", Location::Install, "", kWindowsProgramFiles, kWindowsInstallFolder},
-    FileList{"-3", Location::StartMenuPrograms, "VMK by Orrinwade", kWindowsShortcuts,
-             kWindowsShortcutFolder},
+    ListWithOwnFolder("-3", Location::StartMenuPrograms, kWindowsShortcuts,
+                      kWindowsShortcutFolder),
     FileList{"-4", Location::System, "", kWindowsSystemFiles, {}},
 };
 
@@ -169,8 +188,7 @@
 // All four lists use the Install location, so RemoveInstallation asks the system for one folder
 // only.
 constexpr std::array kLinuxLists = {
-    FileList{"-1", Location::Install, "share/vellumark/HTML Templates", kTemplateFiles,
-             kLinuxTemplateFolder},
+    TemplateFileList(kLinuxTemplateFolder),
     FileList{"-2", Location::Install, "", kLinuxProgramFiles, kLinuxDataFolder},
     FileList{"-3", Location::Install, "share/applications", kLinuxMenuEntries, {}},
     FileList{"-4", Location::Install, "share", kLinuxSystemFiles, {}},
